The bare frame benchmark times the Box2D world step and the SDL replay as a single figure, so nobody can tell which library accounts for the cost. Let whoever starts the benchmark set BARE_FRAME_PART to world or pictures in the environment, so that run() does just that half. Unset or empty should still do both, and any other value should be refused rather than ignored.

run() currently does two unrelated jobs one after the other. It steps the b2World physics::subStepsPerFrame times, then sets up the renderer to clear and replay the recorded SDL calls. Nothing makes either job conditional, so a benchmark that times run() gets the sum of the two. If the engine's own frame is slower than this floor, the sum gives no hint whether to compare the physics or the drawing first.

The obvious alternative is a parameter on run() or on the constructor. That would change the class's interface and touch the benchmarks that use it, for something that is really a choice per benchmark session. Timing each half inside run() would put clock reads inside the very code that is supposed to contain only library work. An environment variable avoids both problems: the same binary is started twice with different values, and each start gives a clean figure for one half. I read it into a small FrameParts struct held in a function-local static, so the lookup and the string comparisons happen at the first run only. Later runs pay for the static's initialisation check and two branches, which is negligible beside a physics step.

With BARE_FRAME_PART=world, the present code ignores the variable, steps the world and goes on to the SDL calls. With the new code, readFrameParts() returns world true and pictures false, so run() steps the world and returns before SDL_SetRenderDrawBlendMode. With BARE_FRAME_PART=pictures, the step loop is skipped and run() starts at the renderer setup. Unset and empty both give the default FrameParts, in which both flags are true, so the steps and the replay happen in the same order as today.

A misspelt value such as wrold needs care. Falling back to the whole frame would let someone read the combined time as the physics time, which is worse than having no option. I therefore throw std::invalid_argument with a message that names the variable, the two accepted words and the value found. The exception comes out of the first run() and not out of the constructor, because that is where the variable is read. The other visible consequence is that the engine's world stands still while only the pictures are replayed. The file's opening comment says that the world moves on with each run, so that sentence has to be qualified. drawCalls() still returns the size of the recorded log in either mode, because the recording does not depend on the variable.

A test should pin down that the world advances with world and with no value, that it does not advance with pictures, and that an unknown value throws. Because the static keeps its first successful reading for the life of the process, each accepted value needs a process of its own; changing the variable between two runs in one process has no effect. A reading that throws leaves the static uninitialised, so the next run() reads the variable again.

@@ -1,12 +1,16 @@
 /*
  * Captures the SDL calls of one drawn frame, then steps the physics world and replays those calls,
  * so that a benchmark can time the libraries alone. The constructor draws the tree and fills the
- * log; run() only reads it. The world stepped is the engine's own and moves on with each run,
- * while the log keeps the picture as it stood at construction.
+ * log; run() only reads it. The world stepped is the engine's own and moves on with each run that
+ * steps it, while the log keeps the picture as it stood at construction. BARE_FRAME_PART=world or
+ * BARE_FRAME_PART=pictures in the environment limits run() to the steps or to the replay.
  */
 #include "bench/bare_frame.h"
 
 #include <box2d/box2d.h>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/world_settings.h"
 #include "engine/render/draw_frame.h"
@@ -27,6 +31,23 @@
   SdlPainterOptions options;
   options.softwareRenderer = true;
   return options;
+}
+
+// The halves of the frame that run() does.
+struct FrameParts {
+  bool world = true;
+  bool pictures = true;
+};
+
+// Both halves unless BARE_FRAME_PART names one. An unknown value throws: ignoring it would pass
+// the whole frame's time off as one half's.
+FrameParts readFrameParts() {
+  const char* value = std::getenv("BARE_FRAME_PART");
+  const std::string part = value ? value : "";
+  if (part.empty()) return {};
+  if (part == "world") return {true, false};
+  if (part == "pictures") return {false, true};
+  throw std::invalid_argument("BARE_FRAME_PART must be world or pictures, not \"" + part + "\"");
 }
 }  // namespace
 
@@ -60,12 +81,17 @@
 }
 
 void BareFrame::run() {
-  b2World* world = engine_.physics().bareWorld();
-  // The frame's time is split evenly, so the loop advances the world by frameSeconds whatever the
-  // number of sub-steps.
-  const float dt = physics::frameSeconds / physics::subStepsPerFrame;
-  for (int i = 0; i < physics::subStepsPerFrame; ++i)
-    world->Step(dt, physics::velocityIterations, physics::positionIterations);
+  // Read at the first run only, so that later runs time the libraries and not the environment.
+  static const FrameParts parts = readFrameParts();
+  if (parts.world) {
+    b2World* world = engine_.physics().bareWorld();
+    // The frame's time is split evenly, so the loop advances the world by frameSeconds whatever
+    // the number of sub-steps.
+    const float dt = physics::frameSeconds / physics::subStepsPerFrame;
+    for (int i = 0; i < physics::subStepsPerFrame; ++i)
+      world->Step(dt, physics::velocityIterations, physics::positionIterations);
+  }
+  if (!parts.pictures) return;
 
   // The view is the bleed, so one clear is its whole background.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
